The page tests check each promise only along a short path, so faults that appear when a user goes back and forth pass unnoticed. Extend them. The log page should leave a reader in the middle of the log in place, and follow new lines again after a return to the end. The column list should stay right while the annotation column is moved, removed and chosen again in one window, in English and after a move in Polish, and should agree with what later steps read. Both noise level methods the test clicks should give their level again.

These tests each state a promise about a page, but they exercise it along the shortest path that can show it. The annotation test chooses one item and looks once. The noise level test compares the level of one method and uses the other only as a stepping stone. The log test scrolls the reader to the top and never lets them return to the end while the page stays open. The interesting faults in such pages are about state left over from the previous choice, and a single choice seldom reveals those.

In the log test, the reader is at value 0 when a line arrives, and the value must still be 0. That proves the page does not drag a reader away from the very top. It does not prove the same for a reader in the middle, which is the more common position. A page that treated the top as a special case would pass. So I place the reader at half of the maximum: with an illustrative maximum of 180, the value is 90 before the line arrives and has to be 90 after it.

The other half of that promise is that following resumes. Today, the only thing that brings the newest line back after scrolling is hiding and showing the page. A page that remembered "the reader has scrolled" and stopped following until the next show would satisfy the present checks. I set the scroll bar to its maximum, append a line, and expect the value to equal the maximum again. The maximum is read afresh in that comparison, because the appended line probably raises it.

After that, I put the reader back at 0 before the hide and show. Otherwise the final check would start from a page already at its end and would no longer show that coming back to the page moves the view. The existing check therefore keeps the starting position it has now.

For the annotation column, the data rows hold one number each, and the body calls setCurrentIndex once after loading the file. The table import header says that an import proposes an annotation column, so some of these rows may already involve a move, but the test neither controls nor states that. I make the data a list of items chosen in turn in the same window. The four present cases stay as lists of one element, so no coverage is lost.

Take the row with 1, 2, 1. At the first step, list row 0 must be disabled and rows 1 and 2 enabled with empty tooltips. At the second step, row 1 is the disabled one, and row 0 must have lost both its disabled state and its tooltip. At the third step, the roles swap back. Under the present form, 1 and 2 are separate rows with a fresh window each, so a tooltip left on a column released by a later choice could go unnoticed. The row with 2, 0, 2 does the same through the item that stands for no annotation column, where no list row may be disabled at the middle step.

The Polish move, 1 then 2, matters because the tooltip is composed when the choice changes. A page that translated the text only for the column proposed at loading would pass the single Polish case. I do not switch the language while the window is open. Whether an existing tooltip follows such a switch is a separate question, and nothing in this test promises an answer.

The checks per choice have to run several times, so they need a function of their own. I considered an extra loop around the existing one, but three levels of nesting make the assertions harder to read. The function is static and sits in a plain private section, because Qt Test should not treat it as a case. A failing QCOMPARE returns only from the function that contains it, so the loop asks QTest::currentTestFailed() after each call and stops. Without that, one fault would be followed by confusing failures from later choices.

I also want the list compared with what the rest of the wizard uses. TImportChoices holds the annotation column as a table column index, with -1 for none, and one data flag per table column. Item 2 must therefore give index 1, and item 0 must give -1. Each data flag must equal the check state of its list item. This catches a list that looks right while the configuration step would read an old choice. I do not assert whether a released column becomes checked again, because the comment promises only that it is usable.

In the noise level test, the run ends, its level is stored in first, and three rounds click RFindNoiseFirst and then RFindNoiseKMeans. Only the level after the second click is compared. Suppose, for illustration, that the run finds 6.5 and the other method gives 4.0 in the first round and 4.2 in the second. The present test passes, because it never looks at 4.0 or 4.2. With the level of the other method recorded after its first click and compared after each later one, the second value fails.

I record the other level from the program instead of writing a number down, since the level depends on the seed of the run. I also verify that the radio button is really checked after the first click; otherwise both recorded values could come from the same method and the comparison would say little. I do not require the two levels to differ, because two methods may legitimately agree on a table. The name first is also awkward beside a method that is itself called First, so the run's level becomes runLevel.

All of this reuses the one run, which is the slow part of the test with its limit of 120000 milliseconds. Turning the methods into data rows would repeat that run for each of them and would lose the switching back and forth, which is the point. The annotation rows do cost a window and a small file each, but the longer sequences share theirs between the steps. The program itself needs no change, since the checks only hold it to what its pages and headers already state.

@@ -27,7 +27,8 @@
 
  private slots:
   // The page opens on its newest line from its start, follows new lines,
-  // and leaves a reader who scrolled back where they are.
+  // and leaves a reader who scrolled back where they are until they return
+  // to the end.
   void logPageFollowsItsNewestLine() {
     TLogFrame page;
     page.resize(500, 300);
@@ -46,6 +47,15 @@
     down->setValue(0);  // the reader goes back to the first lines
     page.AppendLine("[10:00:02] newer still");
     QCOMPARE(down->value(), 0);
+    const int reading = down->maximum() / 2;
+    down->setValue(reading);  // somewhere in the middle is no different
+    page.AppendLine("[10:00:03] not looked at yet");
+    QCOMPARE(down->value(), reading);
+    down->setValue(down->maximum());  // back at the end new lines are followed again
+    page.AppendLine("[10:00:04] followed again");
+    QCOMPARE(down->value(), down->maximum());
+
+    down->setValue(0);
     page.hide();
     page.show();  // coming back to the page shows the newest again
     QCOMPARE(down->value(), down->maximum());
@@ -53,17 +63,21 @@
 
   // Whichever column names the rows is drawn disabled and unchecked in the
   // column list, with a tooltip in the window's language; the others are
-  // usable.
+  // usable. That holds after every change of the choice in the same window.
   void annotationColumnIsDisabledAndSaysWhy_data() {
-    QTest::addColumn<int>("annotation");  // item of the annotation list; 0 is none
+    // Items of the annotation list, chosen one after the other; 0 is none.
+    QTest::addColumn<QList<int>>("annotations");
     QTest::addColumn<int>("language");
-    QTest::addRow("first column") << 1 << 0;
-    QTest::addRow("a sample column") << 2 << 0;
-    QTest::addRow("none") << 0 << 0;
-    QTest::addRow("Polish") << 1 << 1;
+    QTest::addRow("first column") << QList<int>{1} << 0;
+    QTest::addRow("a sample column") << QList<int>{2} << 0;
+    QTest::addRow("none") << QList<int>{0} << 0;
+    QTest::addRow("moved and moved back") << QList<int>{1, 2, 1} << 0;
+    QTest::addRow("taken away and given back") << QList<int>{2, 0, 2} << 0;
+    QTest::addRow("Polish") << QList<int>{1} << 1;
+    QTest::addRow("Polish, moved") << QList<int>{1, 2} << 1;
   }
   void annotationColumnIsDisabledAndSaysWhy() {
-    QFETCH(int, annotation);
+    QFETCH(QList<int>, annotations);
     QFETCH(int, language);
     ApplyLanguage(language);
     const auto english = qScopeGuard([] { ApplyLanguage(0); });
@@ -71,13 +85,29 @@
     w.show();
     w.findChild<QPushButton*>("BNewAnalysis")->click();
     QVERIFY(test::LoadFile(*w.ImportPage(), QString(QUILLON_FIXTURES) + "/cli_two_groups.txt"));
-    w.findChild<QComboBox*>("AnnotationColumn")->setCurrentIndex(annotation);
+    auto* column = w.findChild<QComboBox*>("AnnotationColumn");
+    for (const int annotation : annotations) {
+      column->setCurrentIndex(annotation);
+      CheckColumnList(w, annotation, language);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // The column list while that item of the annotation list is chosen, and
+  // that the later steps read the same choices from the page.
+  static void CheckColumnList(const TMainWindow& w, int annotation, int language) {
+    const TImportChoices choices = w.ImportPage()->Choices();
+    QCOMPARE(choices.AnnotationColumn, annotation - 1);
     auto* list = w.findChild<QListWidget*>("ColumnList");
     QCOMPARE(list->count(), 3);
+    QCOMPARE(int(choices.DataColumns.size()), list->count());
     for (int row = 0; row < list->count(); ++row) {
       QListWidgetItem* item = list->item(row);
       const bool isAnnotation = row == annotation - 1;
       QCOMPARE(bool(item->flags() & Qt::ItemIsEnabled), !isAnnotation);
+      const bool isData = choices.DataColumns[std::size_t(row)];
+      QCOMPARE(isData, item->checkState() == Qt::Checked);
       if (!isAnnotation) {
         QVERIFY(item->toolTip().isEmpty());
         continue;
@@ -90,8 +120,10 @@
     }
   }
 
+ private slots:
   // The noise level of a method is a function of the run's seed: choosing
-  // another method and then the first again gives the first level back.
+  // another method and then the first again gives the first level back, and
+  // the other method gives its own level again too.
   void methodChosenAgainGivesItsLevelAgain() {
     TMainWindow w;
     w.WorkerCount = 2;
@@ -105,12 +137,18 @@
     QSignalSpy ended(&w, &TMainWindow::RunEnded);
     w.findChild<QPushButton*>("BNext")->click();
     QVERIFY(ended.wait(120000));
-    const double first = w.Analysis().SelectedNoiseLevel;
-    QVERIFY(!std::isnan(first));
+    const double runLevel = w.Analysis().SelectedNoiseLevel;
+    QVERIFY(!std::isnan(runLevel));
+    auto* kMeans = w.findChild<QRadioButton*>("RFindNoiseKMeans");
+    auto* other = w.findChild<QRadioButton*>("RFindNoiseFirst");
+    other->click();
+    QVERIFY(other->isChecked());
+    const double otherLevel = w.Analysis().SelectedNoiseLevel;
     for (int again = 0; again < 3; ++again) {
-      w.findChild<QRadioButton*>("RFindNoiseFirst")->click();
-      w.findChild<QRadioButton*>("RFindNoiseKMeans")->click();
-      QCOMPARE(w.Analysis().SelectedNoiseLevel, first);
+      kMeans->click();
+      QCOMPARE(w.Analysis().SelectedNoiseLevel, runLevel);
+      other->click();
+      QCOMPARE(w.Analysis().SelectedNoiseLevel, otherLevel);
     }
   }
 };
